Several conversion tests in this suite write out the same expected values twice, once per direction: UTF-16 and wide, UTF-16 and UTF-8, and the Base64 examples. The copies have drifted apart, so some values are checked one way only. Base64 "TQ==" is expected when encoding "M" but is not among the decoding examples, for instance. State each of these correspondences in one place and have the tests of both directions check all of them. No existing check may be lost, the test names stay, and the conversions themselves do not change.

The tests for the lossless conversions come in opposite pairs. Utf16ToWide.GivesOneCharacterACodePoint faces WideToUtf16.MakesPairsAboveTheBasicPlane, Utf16ToUtf8.UsesTheShortestForm faces Utf8ToUtf16.ReadsEveryLength, and the two Base64 example tests face each other. Within each pair both tests state the same facts with the sides swapped, so every value that they have in common is typed twice.

The cost of this shows in the cases that no longer match. Base64Encode is checked against ten examples, including "M", "Ma" and "Man", while the decoding examples stop at the seven from the empty string to "foobar". ReadsEveryLength covers D7FF and E000, the neighbours of the surrogate range, but UsesTheShortestForm does not cover them. Nothing suggests that these differences are intended. They look like the usual result of extending one copy and not the other.

The UTF-16 and wide pair differs more. Going to wide, one input mixes two surrogate pairs with an 'x' between them, and the basic-plane input starts with 'a' and then a NUL. Going to UTF-16, 0x10000 and 0x1F600 are separate inputs, and the basic-plane input starts with the NUL. Only the empty string and 0x10FFFF appear on both sides. Each of these inputs is valid in the other direction too, so there is no reason to keep any of them on one side.

I therefore put the correspondences into three tables in the anonymous namespace: kUtf16AndWide, kUtf16AndUtf8 and kBase64Examples. Each is an array of std::pair, and each of the six tests becomes a loop that converts one half of a row and compares the result with the other half. The two UTF-16 tables have to follow Units, Wide and Bytes, because their rows are built with those helpers. That makes the end of the anonymous namespace the natural place for them.

To lose no check, each table holds the union of both old lists, not their intersection. kUtf16AndWide gets seven rows, which keeps both NUL positions and both the mixed and the single surrogate pairs. kUtf16AndUtf8 gets five rows and kBase64Examples gets ten. I could drop the single pairs for 0x10000 and 0x1F600, since the mixed row contains both characters, but a failure in a short row is easier to read, and removing inputs is not the purpose here.

The union also means that some checks run in a direction where they did not run before, so I have to be sure that they hold. For Base64 the new decoding inputs are "TQ==", "TWE=" and "TWFu". Base64Decode is documented to stop at the first "=" and to give n - 1 bytes for a last group of n characters. In "TQ==", T is 19 and Q is 16, so the single byte is 19 * 4 + 1 = 77, which is 'M'. Today the decoding examples never try that input; with the shared table it is expected to give "M", just as "M" is expected to encode to "TQ==".

The new UTF-8 check is the row with D7FF and E000. Both values lie above 7FF and are not surrogates, so each takes three bytes: ED 9F BF for D7FF and EE 80 80 for E000. Today those six bytes are only read, giving the two units. With the shared row, ConvertU16StringtoU8String must also produce the same six bytes from the two units. This fits the rule stated above UsesTheShortestForm, that values up to FFFF take three bytes.

The remaining new checks follow from the surrogate formula in the comment above GivesOneCharacterACodePoint. The units D83D DE00 alone must give 0x1F600, and D800 DC00 alone must give 0x10000. In the opposite direction, the wide text 0x10000, 'x', 0x1F600 must give the five units D800, DC00, 'x', D83D and DE00. A NUL is an ordinary character for both conversions, so it can stand first or second in the text without cutting anything off.

Only values that convert exactly both ways belong in these tables. A lone surrogate in wide text becomes FFFD, and FFFD does not convert back to the surrogate, so ReplacesSurrogates keeps its own expectations. The same goes for Base64 text with characters after the first '=', because encoding would never produce it. The comment above the tables states this condition, so that nobody later puts a one-way case into them.

A single round-trip assertion per row would be shorter, but it would be weaker. If both directions made the same mistake, a round trip could still return the input. Comparing each direction with a written expected value, as the tests do now, catches that. I also keep the two Base64 tests separate instead of merging them into one, so that the name of a failing test still says whether encoding or decoding is wrong.

A loop has one drawback: every row fails on the same source line. EXPECT_EQ prints both the actual and the expected value, though, and within each table no two rows share a value on either side, so the expected value identifies the row. EXPECT_EQ also does not stop at the first failure, so the later rows still run. For these reasons I add no extra message to the assertions.

The element types need a little care. The two UTF-16 tables hold std::u16string together with std::wstring or std::string, because a pointer to characters would lose everything after an embedded NUL. The row that begins with NUL and 7F therefore keeps using Bytes for its UTF-8 side. The Base64 examples contain no NUL, so pairs of const char* are enough there. The comments above the Unicode tests describe rules and not the layout of the assertions, so they remain correct with the loops below them.

@@ -52,6 +52,40 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The two halves of each pair below convert into each other exactly, so the tests of both
+// directions share the tables. A case that holds in one direction only belongs in its own test.
+const std::pair<std::u16string, std::wstring> kUtf16AndWide[] = {
+    {u"", L""},
+    {Units({'a', 0, 0xD7FF, 0xE000, 0xFFFF}), Wide({'a', 0, 0xD7FF, 0xE000, 0xFFFF})},
+    {Units({0, 'a', 0xD7FF, 0xE000, 0xFFFF}), Wide({0, 'a', 0xD7FF, 0xE000, 0xFFFF})},
+    {Units({0xD800, 0xDC00, 'x', 0xD83D, 0xDE00}), Wide({0x10000, 'x', 0x1F600})},
+    {Units({0xD800, 0xDC00}), Wide({0x10000})},
+    {Units({0xD83D, 0xDE00}), Wide({0x1F600})},
+    {Units({0xDBFF, 0xDFFF}), Wide({0x10FFFF})},
+};
+
+const std::pair<std::u16string, std::string> kUtf16AndUtf8[] = {
+    {u"", ""},
+    {Units({0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF}),
+     Bytes({0, 0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF})},
+    {Units({0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80"},
+    {Units({0xD800, 0xDC00, 0xDBFF, 0xDFFF}), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    {Units({0xFEFF, 'z'}), "\xEF\xBB\xBFz"},
+};
+
+const std::pair<const char*, const char*> kBase64Examples[] = {
+    {"", ""},
+    {"f", "Zg=="},
+    {"fo", "Zm8="},
+    {"foo", "Zm9v"},
+    {"foob", "Zm9vYg=="},
+    {"fooba", "Zm9vYmE="},
+    {"foobar", "Zm9vYmFy"},
+    {"M", "TQ=="},
+    {"Ma", "TWE="},
+    {"Man", "TWFu"},
+};
+
 }  // namespace
 
 TEST(WideToBytes, KeepsAscii) {
@@ -98,12 +132,9 @@
 // Units outside D800–DFFF map one to one. A high surrogate followed by a low one gives 0x10000 +
 // (high − 0xD800) × 0x400 + (low − 0xDC00): D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
 TEST(Utf16ToWide, GivesOneCharacterACodePoint) {
-    EXPECT_EQ(ConvertU16StringToWString(u""), L"");
-    EXPECT_EQ(ConvertU16StringToWString(Units({'a', 0, 0xD7FF, 0xE000, 0xFFFF})),
-              Wide({'a', 0, 0xD7FF, 0xE000, 0xFFFF}));
-    EXPECT_EQ(ConvertU16StringToWString(Units({0xD800, 0xDC00, 'x', 0xD83D, 0xDE00})),
-              Wide({0x10000, 'x', 0x1F600}));
-    EXPECT_EQ(ConvertU16StringToWString(Units({0xDBFF, 0xDFFF})), Wide({0x10FFFF}));
+    for (const auto& [units, wide] : kUtf16AndWide) {
+        EXPECT_EQ(ConvertU16StringToWString(units), wide);
+    }
 }
 
 // Neither FEFF nor FFFE is taken as a byte order mark; both pass through as ordinary characters.
@@ -115,12 +146,9 @@
 // Each boundary value takes the fewest bytes: up to 7F one byte, up to 7FF two, up to FFFF three,
 // and a surrogate pair four. FEFF is encoded like any other character rather than dropped.
 TEST(Utf16ToUtf8, UsesTheShortestForm) {
-    EXPECT_EQ(ConvertU16StringtoU8String(u""), "");
-    EXPECT_EQ(ConvertU16StringtoU8String(Units({0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF})),
-              Bytes({0, 0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF}));
-    EXPECT_EQ(ConvertU16StringtoU8String(Units({0xD800, 0xDC00, 0xDBFF, 0xDFFF})),
-              Bytes({0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}));
-    EXPECT_EQ(ConvertU16StringtoU8String(Units({0xFEFF, 'z'})), "\xEF\xBB\xBFz");
+    for (const auto& [units, utf8] : kUtf16AndUtf8) {
+        EXPECT_EQ(ConvertU16StringtoU8String(units), utf8);
+    }
 }
 
 // Every case has a surrogate without its partner. Both conversions that read UTF-16 must throw
@@ -154,14 +182,9 @@
 // D7FF and E000, the neighbours of the surrogate range, are read as three bytes each. Four-byte
 // characters come back as surrogate pairs.
 TEST(Utf8ToUtf16, ReadsEveryLength) {
-    EXPECT_EQ(ConvertU8StringtoU16String(""), u"");
-    EXPECT_EQ(ConvertU8StringtoU16String(
-                  Bytes({0, 0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF})),
-              Units({0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF}));
-    EXPECT_EQ(ConvertU8StringtoU16String("\xED\x9F\xBF\xEE\x80\x80"), Units({0xD7FF, 0xE000}));
-    EXPECT_EQ(ConvertU8StringtoU16String("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
-              Units({0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
-    EXPECT_EQ(ConvertU8StringtoU16String("\xEF\xBB\xBFz"), Units({0xFEFF, 'z'}));
+    for (const auto& [units, utf8] : kUtf16AndUtf8) {
+        EXPECT_EQ(ConvertU8StringtoU16String(utf8), units);
+    }
 }
 
 // Besides broken sequences, overlong forms, encoded surrogates and values above 10FFFF must be
@@ -260,12 +283,9 @@
 }
 
 TEST(WideToUtf16, MakesPairsAboveTheBasicPlane) {
-    EXPECT_EQ(ConvertWStringToU16String(L""), u"");
-    EXPECT_EQ(ConvertWStringToU16String(Wide({0, 'a', 0xD7FF, 0xE000, 0xFFFF})),
-              Units({0, 'a', 0xD7FF, 0xE000, 0xFFFF}));
-    EXPECT_EQ(ConvertWStringToU16String(Wide({0x10000})), Units({0xD800, 0xDC00}));
-    EXPECT_EQ(ConvertWStringToU16String(Wide({0x1F600})), Units({0xD83D, 0xDE00}));
-    EXPECT_EQ(ConvertWStringToU16String(Wide({0x10FFFF})), Units({0xDBFF, 0xDFFF}));
+    for (const auto& [units, wide] : kUtf16AndWide) {
+        EXPECT_EQ(ConvertWStringToU16String(wide), units);
+    }
 }
 
 // Each lone surrogate becomes its own FFFD, even where two of them would form a valid UTF-16 pair.
@@ -284,26 +304,15 @@
 }
 
 TEST(Base64, EncodesTheExamplesOfTheStandard) {
-    EXPECT_EQ(Base64Encode(""), "");
-    EXPECT_EQ(Base64Encode("f"), "Zg==");
-    EXPECT_EQ(Base64Encode("fo"), "Zm8=");
-    EXPECT_EQ(Base64Encode("foo"), "Zm9v");
-    EXPECT_EQ(Base64Encode("foob"), "Zm9vYg==");
-    EXPECT_EQ(Base64Encode("fooba"), "Zm9vYmE=");
-    EXPECT_EQ(Base64Encode("foobar"), "Zm9vYmFy");
-    EXPECT_EQ(Base64Encode("M"), "TQ==");
-    EXPECT_EQ(Base64Encode("Ma"), "TWE=");
-    EXPECT_EQ(Base64Encode("Man"), "TWFu");
+    for (const auto& [bytes, base64] : kBase64Examples) {
+        EXPECT_EQ(Base64Encode(bytes), base64);
+    }
 }
 
 TEST(Base64, DecodesTheExamplesOfTheStandard) {
-    EXPECT_EQ(Base64Decode(""), "");
-    EXPECT_EQ(Base64Decode("Zg=="), "f");
-    EXPECT_EQ(Base64Decode("Zm8="), "fo");
-    EXPECT_EQ(Base64Decode("Zm9v"), "foo");
-    EXPECT_EQ(Base64Decode("Zm9vYg=="), "foob");
-    EXPECT_EQ(Base64Decode("Zm9vYmE="), "fooba");
-    EXPECT_EQ(Base64Decode("Zm9vYmFy"), "foobar");
+    for (const auto& [bytes, base64] : kBase64Examples) {
+        EXPECT_EQ(Base64Decode(base64), bytes);
+    }
 }
 
 // Decoding stops at the first '=' wherever it stands, so anything after it is ignored and a
